The test of an older library's search index compares the recording with soiled texts only with its clean twin, and that comparison is also satisfied when neither is found. A search that finds nothing, during the rebuild or after it, would pass. The test should require that the library search finds both recordings by the words they show and neither by the hidden ones, and that the scan or the index answers as expected.

After the library is opened again with its index marked, the test runs `searchesAgree` over "secretA", "harbour", "budget" and "weekly", and it does so once more after `repairIndex`. As its comment says, that helper asks whether a search finds `soiled` exactly when it finds `kept`. Finding neither recording meets that condition as well as finding both, so the helper cannot tell a working search from one that returns nothing.

The check after the repair does not close this hole. It expects "secretA" to give an empty list with `fullText` true, and a rebuilt index without any entries would probably give the same answer. The test could therefore pass on a rebuild that lost the whole library, although finding recordings is the point of the index. During the rebuild there is a second hole: `s_ftsAvailable` is checked to be false, but nothing here checks that the searches really report a scan.

Take ids 1 and 2 for the two recordings, and a search that wrongly returns an empty list for "budget". Today neither id is contained, the two recordings agree, `differ` stays empty and the check passes. With `searchesFind`, "budget" is in `shown`, so both ids are expected, `wrong` receives "budget misses 1" and "budget misses 2", and the test fails with that text. When the search returns both ids, nothing is appended. For "secretA" the expectation is reversed: an answer holding id 1 appends "secretA finds 1", and an empty list is right.

I prefer a separate helper to a stricter `searchesAgree`. Agreement is the right question where a query may or may not occur in the clean text, and there a requirement to find both would be wrong. In this test the words are known in advance, so I can split them into `hidden` and `shown` and state the result for each. `queries` becomes the two lists joined in the same order, so the agreement checks keep running over the same four words. I leave the chat search to those agreement checks: whether it returns a recording that has no transcript still has to be checked before a test demands a hit from it.

The helper also takes `byIndex` and compares it with the `fullText` that the search reports. I initialise `fullText` to the opposite of the expected value, so a search that never sets it is reported too. The expectation is false before the repair and true after it. The query "weekly" is lower case while the title shows "Weekly", so the new check relies on both the scan and the index ignoring letter case; the index's unicode61 tokenizer does, and the scan probably does the same, since it stands in for the index. The comment on `searchesAgree` should say that finding neither counts as agreement, so that the next person to write a test picks the right helper.

@@ -11,8 +11,31 @@
 const QStringList kWords = {QStringLiteral("hidden"), QStringLiteral("secretA"), QStringLiteral("plan"),
                             QStringLiteral("never"), QStringLiteral("reasoning"), QStringLiteral("invoice")};
 
+// Whether the library search finds each of `recordings` by every word of `shown` and none
+// of them by a word of `hidden`, answered by the index with `byIndex` and by the scan
+// without; what went otherwise, in *wrong.
+bool searchesFind(RecordingManager *store, const QList<int> &recordings, const QStringList &shown,
+                  const QStringList &hidden, bool byIndex, QStringList *wrong)
+{
+    const QStringList queries = shown + hidden;
+    for (const QString &query : queries) {
+        bool fullText = !byIndex;
+        const QList<int> ids = store->searchRecordingIds(query, 50, &fullText);
+        if (fullText != byIndex)
+            wrong->append(query + (fullText ? QStringLiteral(" by the index") : QStringLiteral(" by the scan")));
+        for (const int id : recordings) {
+            const bool found = ids.contains(id);
+            if (found != shown.contains(query))
+                wrong->append(query + (found ? QStringLiteral(" finds ") : QStringLiteral(" misses "))
+                              + QString::number(id));
+        }
+    }
+    return wrong->isEmpty();
+}
+
 // Whether each search finds `soiled` exactly when it finds `kept`, the same texts stored
-// clean; the queries that do not, in *differ.
+// clean; the queries that do not, in *differ. A query that finds neither agrees too:
+// searchesFind tells whether the words are found at all.
 bool searchesAgree(RecordingManager *store, int soiled, int kept, const QStringList &queries, QStringList *differ)
 {
     for (const QString &query : queries) {
@@ -115,15 +138,21 @@
         f.reopen();
         QVERIFY(!DatabaseManager::s_ftsAvailable);
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM search_index_rebuild")).toInt(), 1);
-        const QStringList queries = {QStringLiteral("secretA"), QStringLiteral("harbour"), QStringLiteral("budget"),
-                                     QStringLiteral("weekly")};
+        const QStringList hidden = {QStringLiteral("secretA"), QStringLiteral("harbour")};
+        const QStringList shown = {QStringLiteral("budget"), QStringLiteral("weekly")};
+        const QStringList queries = hidden + shown;
         QStringList differ;
+        QStringList wrong;
         QVERIFY2(searchesAgree(f.store.get(), soiled, kept, queries, &differ), qPrintable(differ.join(u',')));
+        QVERIFY2(searchesFind(f.store.get(), {soiled, kept}, shown, hidden, false, &wrong),
+                 qPrintable(wrong.join(u',')));
 
         QVERIFY(f.repairIndex());
         QVERIFY(DatabaseManager::s_ftsAvailable);
         QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM search_index_rebuild")).toInt(), 0);
         QVERIFY2(searchesAgree(f.store.get(), soiled, kept, queries, &differ), qPrintable(differ.join(u',')));
+        QVERIFY2(searchesFind(f.store.get(), {soiled, kept}, shown, hidden, true, &wrong),
+                 qPrintable(wrong.join(u',')));
         QCOMPARE(f.store->searchRecordingIds(QStringLiteral("secretA"), 10, &fullText), QList<int>());
         QVERIFY(fullText);
 
